The fixed cases for equal extremes, flat images, data around the region, a mask of only the first pixel and an empty mask all use single-channel images. The equal-extreme and region cases do not use a mask either. A channel-of-interest member that broke a tie wrongly or read a neighbouring channel would pass them. These cases should hold for a single channel and for each channel of three, and the unmasked expectations should also hold under a mask that selects every pixel. Nonzero mask bytes around an otherwise empty mask region should be shown to select nothing.

The functions under test come in four forms: plain, masked, channel of interest, and masked channel of interest. minMax chooses between them from its mask and coi arguments. The fixed cases hardly use that choice. Both tests of equal extremes call minMax(image) on an image with one channel, so they reach only the plain form. The flat image test adds a mask, but coi stays at its default, and the two tests of nearly empty and empty masks also stay at coi 0.

So the rules that these tests state are pinned for one or two forms out of four. "The left one is reported" and "the upper one is reported" are promises of the whole family, since the public documentation describes the channel-of-interest members as behaving like the plain ones. A comparison of every form with the plain search on random data probably exists too, but a random failure says much less than a fixed case whose answer can be read off the test.

The cause is how the tests are written. Each one builds its own GuardedImage and fills it with a lambda that ignores the channel argument. If I only changed the channel count, every channel would hold the same values, and a member that read the wrong channel would still give the right answer. A useful three-channel case needs other data in the two channels that are not looked at.

I therefore want one helper, forEachChannel, that takes the value of a pixel as a function of x and y and builds the images itself. For coi 0 it makes a single-channel image. For coi 1 to 3 it makes a three-channel image whose channel coi - 1 holds the wanted values. It then hands the image and the coi to a callable that does the checking, so each test keeps its own expectations.

The other two channels should be as misleading as possible. One holds std::numeric_limits<T>::lowest() in every pixel and the other holds max(). The index coi % 3 picks the one with the lowest value: it is 1, 2 and 0 for coi 1, 2 and 3, so it never equals coi - 1. For integers these are the ends of the range. For Lum32f they are the finite ends, which lie beyond every finite value that these tests use.

The tie within a row at width 5 shows the effect. Row 1 holds 100, 3, 200, 200, 3, and the other rows hold 100. Today a single plain call per width checks that the answer is 3 at (1, 1) and 200 at (2, 1). With the helper, coi 2 in Lum8u has the same row in channel index 1, with 255 throughout channel index 0 and 0 throughout channel index 2. A member that read channel index 2 by mistake would give 0 for both values, at (0, 0), and the test would fail.

The mask is the second dimension. Where a test expects an unmasked answer, a mask that selects every pixel must lead to the same answer, so a second helper, expectOutputs, makes both calls. It also checks that the status is lumStatusOk in both. That matters for the flat image, whose places are at the origin: under a mask an origin place could be mistaken for an empty selection, but the mask byte there is 255, so the call must not warn.

I considered calling expectFound in each of these tests instead, because it already compares all 16 subsets of outputs. However, it takes its answer from expected, and the value of these tests is that the answer is written out by hand. If a mistake in expected matched one in the library, expectFound would accept it. Keeping the literal Outputs keeps the two kinds of check independent, so the literals move over unchanged.

The flat image test needs both an unmasked expectation at (0, 0) and a masked one at (1, 1). It keeps its own mask, which selects row 1 except for column 0, and passes coi to the masked call. The values there include the infinities for Lum32f and the range ends for integers, which is where a search starts. A member that only recorded a place when a pixel went beyond the start would go wrong here, and that is now checked for each channel as well.

The region test has two margin cells on each side and 16 bytes of padding, so forEachChannel has to accept a Placement. It overwrites only the channels member and leaves the rest. In Lum8u the step is 37 + 16 = 53 bytes for one channel and 111 + 16 = 127 bytes for three. The expected answer is the same for both: 100 at (0, 0) and 132 at (32, 0).

That test surrounds the image's region with misleading data, but nothing comparable surrounds the region of the mask. I add a case for it: the bytes in the mask's region are all 0, while those in its margin are 255. If a member read one mask byte beyond a row, it would find a selected pixel. The right result is lumStatusEmptyMask with zeros in the values and (0, 0) in the places, for the single channel and for each channel of three.

The two existing mask tests only need the coi passed through. At each width the empty mask test makes 16 calls today, one per subset of outputs, and will make 64. The mask of only the first pixel is its counterpart: it also reports (0, 0), but with lumStatusOk, because the byte there is nonzero. I cover both for each coi, since together they fix where the warning begins and ends.

With several images per test, a failure has to say which one it concerns. forEachChannel sets a SCOPED_TRACE with the width and the coi, and expectOutputs adds whether the call was masked. After each check the helper also verifies that the image is untouched, since it is an input and no byte of it may be written.

No expectation is dropped: coi 0 without a mask is still the call that each tie test and the region test make today, with the same literals. The library itself does not change, and the new expectations follow from its documented rules about scan order and empty masks. The comment at the top of the file should mention the two helpers, because it already introduces minMax, expected and expectFound to the reader.

@@ -5,6 +5,8 @@
  * of a Given bit set. expected computes the same outputs and status by a plain scan in row order.
  * expectFound compares the two over all 16 subsets of outputs. The remaining tests pin down tie
  * breaking, NaN, signed zeros, empty masks and the order in which bad arguments are reported.
+ * forEachChannel repeats such a case for a single channel and for each channel of three, and
+ * expectOutputs checks written-out outputs both without a mask and under one that selects all.
  */
 #include <bit>
 #include <cmath>
@@ -187,6 +189,37 @@
         ASSERT_EQ(right.status, answer.status) << "given " << given;
         ASSERT_EQ(right.outputs, answer.outputs)
             << "given " << given << ", width " << image.size().width << ", coi " << coi;
+    }
+}
+
+/// Calls check(image, coi) with a single-channel image for coi 0 and with three-channel images for coi 1 to 3. The
+/// channel looked at holds value(x, y); of the two others one holds the lowest finite T everywhere, one the highest.
+template <class T>
+void forEachChannel(int width, int height, auto value, auto check, Placement placement = {}) {
+    for (int coi = 0; coi <= 3; ++coi) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", coi " << coi);
+        placement.channels = coi == 0 ? 1 : 3;
+        GuardedImage<T> image(width, height, placement);
+        image.fill([&](int x, int y, int channel) {
+            if (coi == 0 || channel == coi - 1) return static_cast<T>(value(x, y));
+            // coi % 3 is the index of the next channel, which after the last one is 0. A look into
+            // either of the other channels finds an extreme that the case does not expect.
+            return channel == coi % 3 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+        });
+        check(image, coi);
+        EXPECT_TRUE(image.untouched());
+    }
+}
+
+/// The call gives these outputs and ok, both without a mask and under a mask that selects every pixel.
+template <class T> void expectOutputs(const Outputs& right, const GuardedImage<T>& image, int coi) {
+    const LumSize size = image.size();
+    const Mask full(size.width, size.height, [](int, int) { return 255; });
+    for (const Mask* mask : {static_cast<const Mask*>(nullptr), &full}) {
+        const char* form = mask == nullptr ? "without a mask" : "under a full mask";
+        const Answer answer = minMax(image, mask, coi);
+        EXPECT_STATUS(lumStatusOk, answer.status) << form;
+        EXPECT_EQ(right, answer.outputs) << form;
     }
 }
 
@@ -336,14 +369,14 @@
 // pixel is 100. The left copies are at (1, 1) and (2, 1).
 MEMBER_TEST(MinMaxIndx, OfTwoEqualExtremesInARowTheLeftOneIsReported) {
     for (int width : {5, 40, 200}) {
-        GuardedImage<TypeParam> image(width, 3);
-        image.fill([&](int x, int y, int) {
+        const auto value = [&](int x, int y) {
             if (y != 1) return 100;
             if (x == 1 || x == width - 1) return 3;
             return x == 2 || x == width - 2 ? 200 : 100;
+        };
+        forEachChannel<TypeParam>(width, 3, value, [](const auto& image, int coi) {
+            expectOutputs({3, 200, {1, 1}, {2, 1}}, image, coi);
         });
-        const Answer answer = minMax(image);
-        EXPECT_EQ((Outputs{3, 200, {1, 1}, {2, 1}}), answer.outputs);
     }
 }
 
@@ -351,15 +384,15 @@
 // order, so its places win.
 MEMBER_TEST(MinMaxIndx, OfEqualExtremesInTwoRowsTheUpperOneIsReported) {
     for (int width : {5, 40, 200}) {
-        GuardedImage<TypeParam> image(width, 4);
-        image.fill([&](int x, int y, int) {
+        const auto value = [&](int x, int y) {
             if (y == 1 && x == width - 1) return 3;
             if (y == 1 && x == width - 2) return 200;
             if (y >= 2 && x == 0) return y == 2 ? 3 : 200;
             return 100;
+        };
+        forEachChannel<TypeParam>(width, 4, value, [&](const auto& image, int coi) {
+            expectOutputs({3, 200, {width - 1, 1}, {width - 2, 1}}, image, coi);
         });
-        const Answer answer = minMax(image);
-        EXPECT_EQ((Outputs{3, 200, {width - 1, 1}, {width - 2, 1}}), answer.outputs);
     }
 }
 
@@ -370,34 +403,51 @@
     const TypeParam bottom = std::is_integral_v<TypeParam> ? TypeParam{0} : static_cast<TypeParam>(-infinity);
     for (TypeParam value : {bottom, TypeParam{0}, TypeParam{7}, top})
         for (int width : {2, 16, 77}) {
-            GuardedImage<TypeParam> image(width, 3);
-            image.fill([&](int, int, int) { return value; });
             const auto single = static_cast<float>(value);
-            EXPECT_EQ((Outputs{single, single, {0, 0}, {0, 0}}), minMax(image).outputs);
-            // With a mask the first selected pixel, even where the value is that of no search at all.
             const Mask mask(width, 3, [](int x, int y) { return y == 1 && x != 0 ? 1 : 0; });
-            EXPECT_EQ((Outputs{single, single, {1, 1}, {1, 1}}), minMax(image, &mask).outputs);
+            const auto check = [&](const auto& image, int coi) {
+                expectOutputs({single, single, {0, 0}, {0, 0}}, image, coi);
+                // With a mask the first selected pixel, even where the value is that of no search at all.
+                EXPECT_EQ((Outputs{single, single, {1, 1}, {1, 1}}), minMax(image, &mask, coi).outputs);
+            };
+            forEachChannel<TypeParam>(width, 3, [&](int, int) { return value; }, check);
         }
 }
 
 MEMBER_TEST(MinMaxIndx, ColumnBeyondTheRowsAndPaddingDoNotCount) {
     // Cells outside the region hold 0 or 250, which would become new extremes if they were read.
     // The region holds 100 + x, so the minimum is 100 at (0, 0) and the maximum is 132 at (32, 0).
-    GuardedImage<TypeParam> image(33, 3, {.padding = 16, .margin = 2});
-    image.fill([](int x, int y, int) { return x < 0 || y < 0 || x >= 33 || y >= 3 ? x % 2 * 250 : 100 + x; });
-    EXPECT_EQ((Outputs{100, 132, {0, 0}, {32, 0}}), minMax(image).outputs);
+    const auto value = [](int x, int y) {
+        return x < 0 || y < 0 || x >= 33 || y >= 3 ? x % 2 * 250 : 100 + x;
+    };
+    const auto check = [](const auto& image, int coi) {
+        expectOutputs({100, 132, {0, 0}, {32, 0}}, image, coi);
+    };
+    forEachChannel<TypeParam>(33, 3, value, check, {.padding = 16, .margin = 2});
+}
+
+// The mask is 0 in the region and 255 around it, so a byte read beyond a row would select a pixel.
+MEMBER_TEST(MinMaxIndx, MaskBytesAroundTheRegionSelectNothing) {
+    const auto around = [](int x, int y) { return x < 0 || y < 0 || x >= 33 || y >= 3 ? 255 : 0; };
+    const Mask mask(33, 3, around, {.padding = 16, .margin = 2});
+    forEachChannel<TypeParam>(33, 3, [](int x, int) { return 100 + x; }, [&](const auto& image, int coi) {
+        const Answer answer = minMax(image, &mask, coi);
+        EXPECT_STATUS(lumStatusEmptyMask, answer.status);
+        EXPECT_EQ((Outputs{0, 0, {0, 0}, {0, 0}}), answer.outputs);
+    });
 }
 
 // The origin is reported here too, but its mask byte is nonzero, which separates this case from an
 // empty mask.
 MEMBER_TEST(MinMaxIndx, MaskOfOnlyTheFirstPixelGivesItsPlaceAndOk) {
     for (int width : {4, 50}) {
-        GuardedImage<TypeParam> image(width, 3);
-        image.fill([](int x, int y, int) { return 10 + x + y; });
+        const auto value = [](int x, int y) { return 10 + x + y; };
         const Mask mask(width, 3, [](int x, int y) { return x == 0 && y == 0 ? 1 : 0; });
-        const Answer answer = minMax(image, &mask);
-        EXPECT_STATUS(lumStatusOk, answer.status);
-        EXPECT_EQ((Outputs{10, 10, {0, 0}, {0, 0}}), answer.outputs);
+        forEachChannel<TypeParam>(width, 3, value, [&](const auto& image, int coi) {
+            const Answer answer = minMax(image, &mask, coi);
+            EXPECT_STATUS(lumStatusOk, answer.status);
+            EXPECT_EQ((Outputs{10, 10, {0, 0}, {0, 0}}), answer.outputs);
+        });
     }
 }
 
@@ -405,18 +455,18 @@
 // sentinels.
 MEMBER_TEST(MinMaxIndx, EmptyMaskWritesZerosToWhatIsGivenAndWarns) {
     for (int width : {4, 50}) {
-        GuardedImage<TypeParam> image(width, 3);
-        image.fill([](int, int, int) { return 10; });
         const Mask mask(width, 3, [](int, int) { return 0; });
-        for (unsigned given = 0; given <= all; ++given) {
-            const Answer answer = minMax(image, &mask, 0, given);
-            const Outputs none;
-            EXPECT_STATUS(lumStatusEmptyMask, answer.status);
-            EXPECT_EQ((Outputs{given & minValue ? 0 : none.minVal, given & maxValue ? 0 : none.maxVal,
-                               given & minPlace ? LumPoint{0, 0} : none.minIndex,
-                               given & maxPlace ? LumPoint{0, 0} : none.maxIndex}),
-                      answer.outputs);
-        }
+        forEachChannel<TypeParam>(width, 3, [](int, int) { return 10; }, [&](const auto& image, int coi) {
+            for (unsigned given = 0; given <= all; ++given) {
+                const Answer answer = minMax(image, &mask, coi, given);
+                const Outputs none;
+                EXPECT_STATUS(lumStatusEmptyMask, answer.status);
+                EXPECT_EQ((Outputs{given & minValue ? 0 : none.minVal, given & maxValue ? 0 : none.maxVal,
+                                   given & minPlace ? LumPoint{0, 0} : none.minIndex,
+                                   given & maxPlace ? LumPoint{0, 0} : none.maxIndex}),
+                          answer.outputs);
+            }
+        });
     }
 }
 
